When a check that a card, text page or vCard contains some text fails in the contact tests, the report often says only that the expression was false. Some checks stream the whole text by hand, others repeat the same form without it, and the background check for white cards compares a negated result with a flag.

State these checks in one uniform way, so that a failure shows the text looked for and the text searched. The checks on the end of the text page and on the telephone line should show their text too. What passes today must still pass, and no check may become weaker.

The contact tests mostly ask one question: does this output contain that piece of text? Today most checks ask it with EXPECT_TRUE around a direct call of QString::contains. This hands the test framework a plain bool, so the framework can report the expression and the fact that it was false, but it knows nothing about the string that was searched.

Some checks make up for this by streaming the text themselves. The check for the notes in the HTML card ends in Html.toStdString(), the check of C.Marker streams R.Text(C.File), and the business address check has a continuation line for the same purpose. Their neighbours do not. The check for "2/29/1980" in the HTML card comes shortly after the one for the notes and reports nothing beyond the false expression.

The missing output matters because these cards, pages and vCards are written into the run's folder during the test, which is probably temporary and gone when the test ends. If the birthday is formatted differently one day, the useful fact is what the card shows instead, and that is exactly what the report leaves out. Somebody would have to change the test just to see the card.

The negative checks have the same weakness in a sharper form. When EXPECT_FALSE on "127.0.0.1" fails, the address is somewhere in the card, and the first question is where. The same holds for a leftover square bracket, which stands for a macro that was not replaced: only the surrounding text tells which macro it was.

I want one function in the anonymous namespace, HasText, which takes the text and the part and returns testing::AssertionResult. The framework accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. The decision remains Text.contains(Part), so case sensitivity and matching stay as they are.

The message has to be present for both outcomes. If I attached it only to the failure result, a failing EXPECT_FALSE would again print nothing useful, because there the function has succeeded in finding the part. So HasText builds the message for the found and the missing case alike, starting with either "found" or "did not find", followed by the part in quotes and then the whole text.

Take the home address line of the text page. Suppose the page held "Home address: none" instead of an empty value. The present check reports that Text.contains with its literal is false. With HasText the report also says that it did not find the line "Home address: " between its two line breaks, and then prints the page, where the word "none" can be read directly.

The obvious alternative is to append the stream to the checks that lack it. That would repair the reports, but it would multiply the repetition, and the next check written in a hurry would lack it again. A macro could also do the job, but a function is easier to read and leaves the choice between EXPECT_TRUE and EXPECT_FALSE at the call, where the intention belongs.

The background check for the card types needs a little more thought. It compares the negated result of looking for "#E9EDF1" with C.White, and then the plain result of looking for the white rule with C.White. A comment exists only to explain the negation. An AssertionResult does not fit into EXPECT_EQ in a useful way, so I would rather state the rule directly: the card has one background and does not have the other.

That form is equivalent in both directions. For cctTIFF, White is true, so the white rule must be found and the tint must be absent. For cctHTML, White is false, so the tint must be found and the white rule must be absent. These are the same four requirements that the two comparisons make today. If a TIFF card kept the tint, the first comparison fails now, and the EXPECT_FALSE on the tint would fail afterwards. I keep C.Type in the message and give it to the second check as well, which does not print it today.

Two checks on the same texts are not plain searches. The notes must stand at the end of the text page, so endsWith has to stay; replacing it with a search would accept notes in the middle and loosen the test. The telephone line is matched by a regular expression that requires CELL before the colon. Each of the two appears once in its form, so a further helper is not worth it, and streaming the text at those two places is enough.

A few details follow from using the helper. The bracket check passes a QLatin1Char today, and HasText takes a QString, so the bracket becomes a one-character string, which searches for the same thing. In the loop over the lines of the address book contact, the message no longer needs Line separately, because the helper prints the part. The check of C.Marker also calls R.Text once instead of twice.

HasText builds its message even when a check passes, which means converting the whole text each time. These texts are single cards, pages and vCards and the number of checks is small, so I accept that cost for a simpler function. An empty part would always be found, as with QString::contains itself, but the parts searched for here all have content.

No new test case is needed, since the existing expectations are what must be preserved. What I have to verify is that every literal survives character for character, in particular the escaped ones such as "t&#64;lw&#46;example", and that each EXPECT_FALSE stays an EXPECT_FALSE. It is also worth breaking one expectation of each sort locally, to confirm that the text appears in the report in both directions.

@@ -63,6 +63,16 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x) I.setPixel(x, y, qRgba(0, 0, 0, 0));
     return I;
+}
+
+// Whether Text contains Part. The answer tells both strings whatever it is, so a failed check shows
+// what was looked for and where, under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasText(const QString& Text, const QString& Part)
+{
+    const bool Found = Text.contains(Part);
+    return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (Found ? "found \"" : "did not find \"") << Part.toStdString() << "\" in:\n"
+           << Text.toStdString();
 }
 
 // An archive contact as the reader gives it: texts, the birthday as a day
@@ -104,7 +114,7 @@
         EXPECT_EQ(R.Converted, 1);
         // The list is exact: a contact without a picture leaves no picture file beside its card.
         EXPECT_EQ(R.Files(), QStringList{C.File});
-        EXPECT_TRUE(R.Text(C.File).contains(C.Marker)) << R.Text(C.File).toStdString();
+        EXPECT_TRUE(HasText(R.Text(C.File), C.Marker));
     }
 }
 
@@ -150,7 +160,7 @@
         const QString PictureName = Name + QStringLiteral("_ContactPicture.jpg");
         EXPECT_EQ(R.Files(), (QStringList{Name + QStringLiteral(".html"), PictureName}));
         const QString Html = R.Text(Name + QStringLiteral(".html"));
-        EXPECT_TRUE(Html.contains(QStringLiteral("src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(PictureName))
+        EXPECT_TRUE(HasText(Html, QStringLiteral("src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(PictureName))
                                   + QLatin1Char('"')));
         // The PNG became a JPEG of its size, its transparent half white.
         QImage Shown;
@@ -164,24 +174,24 @@
         EXPECT_LT(qGreen(Shown.pixel(35, 15)), 60);
 
         // Every value is text: nothing of the contact's is markup.
-        EXPECT_TRUE(Html.contains(QStringLiteral(">Harbour &amp; Sons &lt;script&gt;alert&#40;1&#41;&lt;/script&gt;<")));
+        EXPECT_TRUE(HasText(Html, QStringLiteral(">Harbour &amp; Sons &lt;script&gt;alert&#40;1&#41;&lt;/script&gt;<")));
         // Looks for the raw tag, which the escaped form above does not contain.
-        EXPECT_FALSE(Html.contains(QStringLiteral("<script")));
+        EXPECT_FALSE(HasText(Html, QStringLiteral("<script")));
         // The image in the notes must vanish with its address, or opening the card would make a
         // request to it.
-        EXPECT_FALSE(Html.contains(QStringLiteral("127.0.0.1")));
+        EXPECT_FALSE(HasText(Html, QStringLiteral("127.0.0.1")));
         // Two steps show here: the HTML notes are first reduced to "Prefers tea & biscuits.", then
         // that text is escaped, which turns the & into &amp; and the full stop into &#46;.
-        EXPECT_TRUE(Html.contains(QStringLiteral(">Prefers tea &amp; biscuits&#46;<"))) << Html.toStdString();
+        EXPECT_TRUE(HasText(Html, QStringLiteral(">Prefers tea &amp; biscuits&#46;<")));
         // The line break becomes a tag of the card's own, so it must not be escaped along with the
         // value.
-        EXPECT_TRUE(Html.contains(QStringLiteral(">Pier 4<br>Second floor<")));
-        EXPECT_TRUE(Html.contains(QStringLiteral(">2/29/1980<")));
+        EXPECT_TRUE(HasText(Html, QStringLiteral(">Pier 4<br>Second floor<")));
+        EXPECT_TRUE(HasText(Html, QStringLiteral(">2/29/1980<")));
         // Empty and missing fields alike show a blank.
-        EXPECT_TRUE(Html.contains(QStringLiteral("<div class=\"contact-field\">&nbsp;</div>")));
+        EXPECT_TRUE(HasText(Html, QStringLiteral("<div class=\"contact-field\">&nbsp;</div>")));
         // Template macros are written in square brackets, so a bracket left in the card would be a
         // macro that was not replaced.
-        EXPECT_FALSE(Html.contains(QLatin1Char('[')));
+        EXPECT_FALSE(HasText(Html, QStringLiteral("[")));
     }
 }
 
@@ -205,8 +215,8 @@
     EXPECT_EQ(R.Files(), (QStringList{QStringLiteral("all.html"), QStringLiteral("all_ContactPicture (1).jpg"),
                                       QStringLiteral("all_ContactPicture.jpg")}));
     const QString Html = R.Text(QStringLiteral("all.html"));
-    EXPECT_TRUE(Html.contains(QStringLiteral("src=\"all_ContactPicture.jpg\"")));
-    EXPECT_TRUE(Html.contains(QStringLiteral("src=\"all_ContactPicture%20%281%29.jpg\"")));
+    EXPECT_TRUE(HasText(Html, QStringLiteral("src=\"all_ContactPicture.jpg\"")));
+    EXPECT_TRUE(HasText(Html, QStringLiteral("src=\"all_ContactPicture%20%281%29.jpg\"")));
     // The numbered file holds the second contact's picture, so neither picture has replaced the
     // other.
     EXPECT_EQ(QImage::fromData(R.Bytes(QStringLiteral("all_ContactPicture (1).jpg"))).size(), QSize(16, 4));
@@ -254,15 +264,15 @@
         const QString Text = R.Text(QStringLiteral("Odile.txt"));
         // The line break before the label ties it to the start of a line, so the label cannot
         // match inside another one.
-        EXPECT_TRUE(Text.contains(QStringLiteral("\r\nBusiness address: ") + C.Line + QStringLiteral("\r\n")))
-            << Text.toStdString();
+        EXPECT_TRUE(HasText(Text, QStringLiteral("\r\nBusiness address: ") + C.Line + QStringLiteral("\r\n")));
         // The manager is present but null and the home address is missing; both keep their label
         // with nothing after it.
-        EXPECT_TRUE(Text.contains(QStringLiteral("\r\nManager's name: \r\n")));
-        EXPECT_TRUE(Text.contains(QStringLiteral("\r\nHome address: \r\n")));
-        EXPECT_TRUE(Text.contains(QStringLiteral("\r\nBirthday: 2/29/1980\r\n")));
+        EXPECT_TRUE(HasText(Text, QStringLiteral("\r\nManager's name: \r\n")));
+        EXPECT_TRUE(HasText(Text, QStringLiteral("\r\nHome address: \r\n")));
+        EXPECT_TRUE(HasText(Text, QStringLiteral("\r\nBirthday: 2/29/1980\r\n")));
         // The notes of an archive contact (HTML only) as their text.
-        EXPECT_TRUE(Text.endsWith(QStringLiteral("\r\nNotes:\r\nPrefers tea & biscuits.\r\n")));
+        EXPECT_TRUE(Text.endsWith(QStringLiteral("\r\nNotes:\r\nPrefers tea & biscuits.\r\n")))
+            << Text.toStdString();
         // Equal counts mean that each line feed belongs to a CRLF pair. The address with a bare
         // line feed would show up here if it were passed through.
         EXPECT_EQ(Text.count(QStringLiteral("\r\n")), Text.count(QLatin1Char('\n')));
@@ -289,7 +299,7 @@
     for (const char* Line : {"Full name: Test User 1", "Company: CompanyName", "Job title: JobTitle",
                              "E-Mail: email@gmail.com", "Profession: Profession", "Birthday: 1/17/1987",
                              "Department: DepartmentName", "Suffix: Suffix", "Notes:\r\nNotes\r\n"})
-        EXPECT_TRUE(Text.contains(QString::fromUtf8(Line))) << Line << "\n" << Text.toStdString();
+        EXPECT_TRUE(HasText(Text, QString::fromUtf8(Line)));
 }
 
 // One field with two addresses separated by a comma must become two EMAIL lines, and the HTML
@@ -312,11 +322,12 @@
     // Counted at the start of a line and up to ; or :, so that an address is found with or without
     // parameters.
     EXPECT_EQ(Card.count(QRegularExpression(QStringLiteral("\nEMAIL[;:]"))), 2) << Card.toStdString();
-    EXPECT_TRUE(Card.contains(QStringLiteral("of@home.example")));
-    EXPECT_TRUE(Card.contains(QStringLiteral("Prefers tea.")));
+    EXPECT_TRUE(HasText(Card, QStringLiteral("of@home.example")));
+    EXPECT_TRUE(HasText(Card, QStringLiteral("Prefers tea.")));
     // CELL has to stand among the parameters, before the colon, and the number must keep its plus
     // sign and spaces.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\nTEL;[^:\r\n]*CELL[^:\r\n]*:\\+00 777 0001")).match(Card).hasMatch());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\nTEL;[^:\r\n]*CELL[^:\r\n]*:\\+00 777 0001")).match(Card).hasMatch())
+        << Card.toStdString();
 }
 
 TEST(ContactTemplates, MacroNamesIgnoreCaseAndTheTemplatesUseNoOther)
@@ -358,10 +369,11 @@
         TContactProperties P;
         P.SetConvertType(C.Type);
         const QString T = P.GetContactTemplate();
-        // Negated so that it can be compared with White: the tint is present exactly when the card
-        // is not white.
-        EXPECT_EQ(!T.contains(QStringLiteral("#E9EDF1")), C.White) << C.Type;
-        EXPECT_EQ(T.contains(QStringLiteral("background-color: white; border: 1px solid darkgray; border-collapse")), C.White);
+        const QString Tint = QStringLiteral("#E9EDF1");
+        const QString WhiteRule = QStringLiteral("background-color: white; border: 1px solid darkgray; border-collapse");
+        // A card has the one background and not the other.
+        EXPECT_TRUE(HasText(T, C.White ? WhiteRule : Tint)) << C.Type;
+        EXPECT_FALSE(HasText(T, C.White ? Tint : WhiteRule)) << C.Type;
     }
 }
 
@@ -381,17 +393,16 @@
     // A contact without a picture gets the stock one, so the card's src="avatar" has something to
     // show.
     EXPECT_EQ(Images.value(QStringLiteral("avatar")), ContactResource(QStringLiteral("CONTACT_PREVIEW_AVATAR")));
-    EXPECT_TRUE(Html.contains(QStringLiteral("src=\"avatar\"")));
-    EXPECT_TRUE(Html.contains(QStringLiteral("Tobin &lt;i&gt;Ashgrove&lt;/i&gt;")));
+    EXPECT_TRUE(HasText(Html, QStringLiteral("src=\"avatar\"")));
+    EXPECT_TRUE(HasText(Html, QStringLiteral("Tobin &lt;i&gt;Ashgrove&lt;/i&gt;")));
     // Only the mobile phone: one block.
-    EXPECT_TRUE(Html.contains(QStringLiteral("<div class=\"label\">Phone</div><div class=\"field\">Mobile: &#43;00 777 0002</div></td>")))
-        << Html.toStdString();
+    EXPECT_TRUE(HasText(Html, QStringLiteral("<div class=\"label\">Phone</div><div class=\"field\">Mobile: &#43;00 777 0002</div></td>")));
     // No job title, a department: a blank and the department.
-    EXPECT_TRUE(Html.contains(QStringLiteral("<div class=\"comment\">&nbsp;Lamps</div>")));
+    EXPECT_TRUE(HasText(Html, QStringLiteral("<div class=\"comment\">&nbsp;Lamps</div>")));
     // The comma between the addresses becomes a line break, while @ and the full stops are escaped
     // as in the full card.
-    EXPECT_TRUE(Html.contains(QStringLiteral("t&#64;lw&#46;example<br>tobin&#64;home&#46;example")));
-    EXPECT_TRUE(Html.contains(QStringLiteral("Line one<br>Line two<br>")));
+    EXPECT_TRUE(HasText(Html, QStringLiteral("t&#64;lw&#46;example<br>tobin&#64;home&#46;example")));
+    EXPECT_TRUE(HasText(Html, QStringLiteral("Line one<br>Line two<br>")));
 
     // Uses the same Info and Images again, so anything left over from the first contact would show
     // in this card.
@@ -402,8 +413,8 @@
     const QString Card = Info.BuildHTML(*Titled, Images);
     // With both fields present a comma joins them; the card before had only a department and put a
     // blank in the title's place.
-    EXPECT_TRUE(Card.contains(QStringLiteral("<div class=\"comment\">Harbour Master, Tides</div>")));
-    EXPECT_TRUE(Card.contains(QStringLiteral("<div class=\"label\">Home</div><div class=\"field\">Saltmere</div>")));
+    EXPECT_TRUE(HasText(Card, QStringLiteral("<div class=\"comment\">Harbour Master, Tides</div>")));
+    EXPECT_TRUE(HasText(Card, QStringLiteral("<div class=\"label\">Home</div><div class=\"field\">Saltmere</div>")));
     // 40 by 30 is the contact's own picture; the stock one left by the first card is 128 by 128.
     EXPECT_EQ(QImage::fromData(Images.value(QStringLiteral("avatar"))).size(), QSize(40, 30));
 }
